The settings tests delete their scratch folder after the last test, so when a check on a saved file fails, the file it complains about is already gone. I want a developer to be able to set the environment variable SETTINGS_TEST_KEEP_SCRATCH before a run: "failed" keeps the folder only if something failed, while unset, empty or "0" deletes it as today, and any other value keeps it. When a folder is kept, the run should print its path and contents. An empty folder should still be removed, and a folder left by an earlier run must never be reused by a later one.

The cleanup is a global test environment whose TearDown does one thing: it calls RemoveTree on ScratchDir(). It looks neither at the result of the run nor at any setting, so a run with a failed check and a clean run end the same way, with the folder gone. For tests about a settings file this is awkward, because the evidence is usually the bytes on disk, and the failure message carries only what the test's author chose to print.

Today the ways around this are a breakpoint before TearDown or a temporary change to the cleanup itself. Both need a rebuild or a debugger, and neither helps when the failure shows up on a build machine. The need is therefore a switch that works on an already built test program and leaves ordinary runs as tidy as they are now.

I choose an environment variable over a command-line flag. The cleanup registers itself through a namespace-scope initialiser, so that it takes effect without any call from main, and a flag would need main to parse arguments and hand the result over. An environment variable can be read inside TearDown at the moment it matters, which keeps the whole feature next to the code that deletes the folder. GetEnvironmentVariableA fits the other Win32 calls here and needs no further header.

The most useful value is "failed", because it can stay set on a developer's machine without filling the temporary folder after every good run. The result comes from UnitTest::GetInstance()->Failed(), which covers the run up to that point. TearDown runs after the tests, so their failures are already counted. I pass the result into KeepScratch as a parameter, so the function that interprets the variable depends only on its argument and the variable.

For values outside the documented set I have to pick a direction. Deleting on an unknown value means that a spelling mistake destroys exactly the files somebody wanted, perhaps after a failure that is hard to reproduce. Keeping on an unknown value costs one leftover folder, which the output names anyway. So only a missing value, an empty one and "0" mean delete, "failed" depends on the result, and everything else keeps the folder.

This choice also deals with a habit of the Windows command prompt. Writing set SETTINGS_TEST_KEEP_SCRATCH=1 && followed by the program stores "1 " with a trailing space. Since "1 " is neither "0" nor "failed", it keeps the folder, as intended. The same line with failed stores "failed " and keeps the folder even after a good run, which is more than was asked for but loses nothing. I prefer that to trimming the value.

The buffer for the value has 16 characters, so the length needs care. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is then larger than the buffer, and the buffer contents cannot be relied on. KeepScratch tests for length >= sizeof value before it looks at the text, and treats such a value as one more unknown value. A return of 0 covers both an unset variable and an empty one, and these two are meant to behave alike.

Keeping files is only half useful if nobody can find them, because the folder name contains the process id. TearDown therefore prints the path and then a listing, with the size in bytes for each file and a separate line for each subfolder. The size alone often answers the first question, for example whether a save produced an empty file. PrintTree carries the part of the path below the scratch folder separately, so the lines stay short while the lookups still use the full path. If the attributes of an entry cannot be read, the entry is still listed, with its size given as unknown.

There is a small trap in asking ScratchDir() for the path. It creates the folder on its first call, so in a run where no test touches the disk, TearDown itself creates the folder and then removes it. With the variable set, such a run would leave an empty folder behind and announce it. I check ListFolder(dir).empty() and remove the folder in that case, whatever the variable says. If the folder could not be created at all, the listing is empty too, and RemoveTree has nothing to do, as now.

Keeping folders also has a consequence for the place where they are made. ScratchDir() builds the name from the temporary folder and the process id and ignores the result of CreateDirectoryA. If the folder already exists, the call fails and the old folder is used as it stands. That is rare today, since it takes a run that died before its cleanup, but kept folders make it much more likely, because Windows reuses process ids.

Old contents would do real harm there. The settings tests check, among other things, that a missing file gives the defaults and is not written, and a file with the same name left by another run would turn that into a false failure. So I make ScratchDir() insist on a folder that it has created itself. While CreateDirectoryA fails with ERROR_ALREADY_EXISTS, it appends a number, starting at 2, and tries again. Any other error ends the loop at once, so an unusable temporary folder behaves as it does now and cannot cause an endless loop. Clearing the old folder instead would be shorter, but it would throw away files that somebody deliberately kept.

Take a run with process id 4312 whose tests leave a single 120-byte file a.ini directly in the scratch folder, and one test fails. Under the present lines, TearDown deletes the folder whose name ends in 4312, and nothing remains. With the variable set to failed, KeepScratch receives true and returns true, the listing is not empty, and the output names the folder, followed by a line with 120 bytes and a.ini. Without the failure, the same setting returns false and the folder is deleted.

Now suppose a later run also gets process id 4312 while that folder is still there. Under the present lines, CreateDirectoryA fails, the failure goes unnoticed, and the new run starts with the old a.ini in place. Under the new lines, the first attempt fails with ERROR_ALREADY_EXISTS, the name becomes the one ending in 4312-2, and that folder starts empty. If 4312-2 is taken as well, the next attempt uses 4312-3. When the name is free, which is the normal case, the first attempt succeeds and the path is exactly the one used today.

The behaviour after the last test cannot be checked from within the same process, so a test would have to start the test program as a child. It should pin down that an unset variable and "0" leave no folder, that "failed" leaves one only when a check fails, that an unknown value keeps it, and that a run which writes nothing leaves nothing. A second check could create the folder for a known process id in advance and confirm that the numbered name is used. For the existing tests I expect no difference, because with the variable unset TearDown still ends in the same RemoveTree call.

@@ -2,7 +2,8 @@
  * Shared helpers for the settings tests, in three groups. Options is a plain record of the ten
  * settings that gtest can compare and print; Snapshot and Assign copy it out of and into a CINI,
  * and LoadFrom points a CINI at a file and loads it. File helpers work inside one scratch folder
- * per process, which a global test environment deletes after the last test. ScopedPathSources
+ * per process, which a global test environment deletes after the last test, unless the environment
+ * variable SETTINGS_TEST_KEEP_SCRATCH asks for it to be kept for inspection. ScopedPathSources
  * replaces the CINI hooks for user name and module path with fakes that return the given strings,
  * and its destructor puts the previous hooks back. The previous hooks are kept in single globals,
  * so two scopes must not overlap.
@@ -10,6 +11,7 @@
 #include "tests/settings/settings_fixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <string.h>
 #include <tuple>
 #include <vector>
@@ -72,6 +74,30 @@
 
 namespace {
 
+// The environment variable that a developer sets to look at the scratch files after a run.
+const char kKeepVariable[] = "SETTINGS_TEST_KEEP_SCRATCH";
+
+// Whether kKeepVariable asks for the scratch folder to stay. Unset, empty and "0" mean no, and
+// "failed" means only when the run failed. Any other value means yes, so that a misspelt value
+// costs a leftover folder and not the files somebody wanted to see.
+bool KeepScratch(bool runFailed) {
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    if (length == 0) {
+        return false;
+    }
+    // A value that does not fit gives the needed size instead, and the buffer is not to be read.
+    // It is longer than "0" and "failed", so it counts as any other value.
+    if (length >= sizeof value) {
+        return true;
+    }
+    const std::string text = value;
+    if (text == "failed") {
+        return runFailed;
+    }
+    return text != "0";
+}
+
 // Removes a folder with everything under it.
 void RemoveTree(const std::string& dir) {
     for (const std::string& name : ListFolder(dir)) {
@@ -85,10 +111,40 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Prints one line for each file and folder under root + below, with its path relative to root.
+// Both parts end in a backslash, except that below is empty for root itself.
+void PrintTree(std::ostream& out, const std::string& root, const std::string& below) {
+    for (const std::string& name : ListFolder(root + below)) {
+        const std::string path = below + name;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA((root + path).c_str(), GetFileExInfoStandard, &data)) {
+            out << "  (size unknown)  " << path << "\n";
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << "  (folder)  " << path << "\\\n";
+            PrintTree(out, root, path + "\\");
+        } else {
+            ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+            out << "  " << size << " bytes  " << path << "\n";
+        }
+    }
+}
+
 class ScratchCleanup : public ::testing::Environment {
   public:
-    // Runs once after all tests, so every scratch file made during the run goes with the folder.
-    void TearDown() override { RemoveTree(ScratchDir()); }
+    // Runs once after all tests, so every scratch file made during the run goes with the folder,
+    // or stays with it when kKeepVariable says so. An empty folder is removed either way, because
+    // ScratchDir makes the folder right here when no test has asked for it.
+    void TearDown() override {
+        const std::string& dir = ScratchDir();
+        const bool runFailed = ::testing::UnitTest::GetInstance()->Failed();
+        if (!KeepScratch(runFailed) || ListFolder(dir).empty()) {
+            RemoveTree(dir);
+            return;
+        }
+        std::cout << "Scratch folder kept by " << kKeepVariable << ": " << dir << "\n";
+        PrintTree(std::cout, dir, "");
+        std::cout << std::flush;
+    }
 };
 // Registering through a namespace-scope initialiser makes the cleanup take effect without any call
 // from main.
@@ -99,7 +155,8 @@
 
 // The function-local static means the folder is named and made only on the first call.
 // GetTempPathA ends its answer with a backslash, and the process id keeps concurrent test runs in
-// separate folders.
+// separate folders. Windows reuses process ids, so a folder that an earlier run left behind can
+// already have the name; this run then takes a numbered name and starts with an empty folder.
 const std::string& ScratchDir() {
     static std::string dir;
     if (dir.empty()) {
@@ -107,7 +164,12 @@
         GetTempPathA(sizeof temp, temp);
         dir =
             std::string(temp) + "tessaro-settings-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(dir.c_str(), NULL);
+        const std::string stem = dir.substr(0, dir.size() - 1);
+        int serial = 1;
+        // Only a taken name is worth another try; any other error would come back for every name.
+        while (!CreateDirectoryA(dir.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS) {
+            dir = stem + "-" + std::to_string(++serial) + "\\";
+        }
     }
     return dir;
 }
